The installation benchmark prints a goal beside most of its results, but only the goal for the size of the installation record affects its exit status. The engine can take longer than coreutils, grow in memory or make far more system calls per file, and the program still ends with 0. A script therefore has to parse the report to notice a regression.

Add a `--check` option that lists each goal at the end as met, missed or not measured, and ends with status 1 when one is missed. A goal that could not be measured is not a miss. Without the option, output and exit status stay as they are.

The benchmark states its goals in the text of its report. The ratio line says "goal: at most 0.50", the peak memory line asks for that of the sample medium within 2 MiB, the record line says under 1%, the rehearsal line says at most 0.20 wall, and the system call line says at most 12 per installed file. A person reading the output can compare the number with the goal beside it. A script only sees the exit status.

That status comes from `ok`, through `return ok ? 0 : 1`. Of the goals, only the record's reaches it, by `ok = ok && recordBytes > 0 && recordShare < 1.0`. The ratio, the rehearsal and the system calls are formatted into a `printf` and then forgotten, and the memory difference is printed without any comparison. So the numbers needed for a verdict are all computed already, and what is missing is the comparison.

Take a run whose median wall times are 6.30 s for the engine and 10.00 s for coreutils. The present lines print 0.63 beside "goal: at most 0.50", and if all runs succeeded and the record is small enough, the program returns 0. With `--check` the same run also prints a line marked MISSED with 0.630 and the limit 0.50, and returns 1.

Memory behaves the same way. With `peakKb` at 30720 and `sampleKb` at 25600, the report shows a difference of 5.0 MiB, which is over the 2 MiB goal, and nothing follows from it. Under `--check` that difference is compared with the limit of 2 and counts as missed. A difference of exactly 2 MiB is met, and so is a negative one, because the goal is about growth with the number of files.

I want this as an option and not as the default. Timings depend on the machine and its load, and a small medium chosen with `--files` carries the fixed costs of a run on few files, so it can miss goals that a large one meets. Someone who runs the benchmark just to look at numbers should not suddenly get a failing status. The record goal already fails the run unconditionally, and I leave that as it stands.

The limits should exist once. If I wrote 0.50 into a comparison while the report kept its own 0.50 in a string, the two would sooner or later disagree. I therefore make named constants and pass them to the existing `printf` calls as well. The formats are `%.2f` for 0.50 and 0.20 and `%.0f` for 2, 1 and 12, so the printed text comes out the same as today.

The ratio line has one goal but two columns, wall and CPU. The rehearsal line, by contrast, says "at most 0.20 wall" explicitly. I read the first as applying to both columns and the second to wall time alone, so the ratio gives two checks and the rehearsal one. Together with memory, record and system calls, that makes six checks.

The comparisons are not all alike. The record must stay under 1%, while the other goals are worded as "at most" or "within" and so allow the limit itself. Each check carries a flag for this, and the report uses it to choose the words "under" or "at most". A record share of exactly 1 percent is thus missed, which agrees with the `<` that already decides `ok`, while exactly 12 calls per file is met.

Some values may not exist. Without strace on `PATH` the program says that system calls were not counted and does not treat that as a failure. I keep that attitude: the value is a `std::optional<double>`, an empty one is listed as not measured, and it does not change the exit status. It is still counted in the summary line, so nobody mistakes an uncounted goal for a met one.

The same treatment protects against misleading passes. If a child prints nothing usable, its wall time probably stays 0, and 0 divided by the coreutils time would look like an excellent ratio. `Ratio` therefore gives no value unless both numbers are positive. Memory needs both peaks above 0, since -1 stands for an unknown peak and two unknowns would otherwise differ by 0 and pass. The record share needs both byte counts. Where a run really failed, `ok` should already be false, so a missing value does not hide that failure.

I considered judging each goal right where its result is printed. That would scatter the decision over the whole report, and the memory goal is printed before the sample medium has been measured. Collecting the checks at the end works better, because every number except the calls per file is still in scope there. That one is computed inside the strace branch, so I declare `callsPerFile` before the branch and fill it where the count is known.

A missed goal gives status 1, the same as a failed run. A separate status would be possible, but a record that is too large already ends with 1, so one missed goal would then have a different code from the others. The list names which goal was missed, which is what someone looking into a failure needs. The values appear with three decimals, because a ratio of 0.502 shows as 0.50 in the main report and would look as if it met the goal.

The option also has to appear in the usage message and in the comment at the top, which should say what a missed and an unmeasured goal do to the exit status. The verdict is printed before the working folder is removed, and `--keep` works as before. `std::optional` is already used by the `BrowseForFolder` boundary that this program implements, so the type is at hand through the headers in use.

To confirm the behaviour, a tester can run a small medium with and without `--check` and compare the outputs: they should differ only by the measurements themselves and the closing list of goals. A run with strace hidden from `PATH` should list the system calls as not measured and not fail for that reason. Setting one limit very low for a trial should give a MISSED line and status 1. The boundary cases worth pinning down are a value equal to its limit, for both kinds of comparison, and an absent value.

@@ -4,6 +4,12 @@
 // their ratio and the engine's peak memory.
 //
 //   bench_install [--files N] [--bytes N] [--runs N] [--dir DIR] [--keep]
+//                 [--check]
+//
+// With --check the report ends with a list of the goals, each met, missed
+// or not measured, and a missed one makes the exit status 1 (one that was
+// not measured does not). A small medium can miss goals that a large one
+// meets: the fixed costs of a run then fall on few files.
 //
 // After the timed runs it installs twice more, untimed: the sample medium
 // (two files of each folder and archive), for its peak memory beside the
@@ -218,6 +224,45 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The goals of the results: the report names them, --check judges by them.
+constexpr double kRatioGoal = 0.50;       // engine to coreutils, wall and CPU
+constexpr double kMemoryGoalMib = 2;      // peak memory above the sample medium's
+constexpr double kRecordGoalPercent = 1;  // the record, of the bytes installed
+constexpr double kRehearsalGoal = 0.20;   // rehearsal to installation, wall
+constexpr double kSyscallGoal = 12;       // per installed file
+
+// One goal with the value measured for it.
+struct GoalCheck {
+  const char* name;
+  std::optional<double> value;  // none when it was not measured
+  double limit = 0;
+  bool under = false;  // the value must stay under the limit, else it may reach it
+};
+
+// `value` to `base`; none when either was not measured.
+std::optional<double> Ratio(double value, double base) {
+  if (value <= 0 || base <= 0) return std::nullopt;
+  return value / base;
+}
+
+// Prints each goal with its verdict; false when one is missed.
+bool ReportGoals(const std::vector<GoalCheck>& goals) {
+  int missed = 0, unmeasured = 0;
+  for (const GoalCheck& g : goals) {
+    const char* relation = g.under ? "under" : "at most";
+    if (!g.value) {
+      ++unmeasured;
+      std::printf("goal not measured: %s (%s %.2f)\n", g.name, relation, g.limit);
+      continue;
+    }
+    const bool met = g.under ? *g.value < g.limit : *g.value <= g.limit;
+    if (!met) ++missed;
+    std::printf("goal %s: %s %.3f (%s %.2f)\n", met ? "met" : "MISSED", g.name, *g.value, relation, g.limit);
+  }
+  std::printf("goals: %d of %zu missed, %d not measured\n", missed, goals.size(), unmeasured);
+  return missed == 0;
+}
+
 std::string LoadAverage() {
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) != 3) return "unknown";
@@ -274,6 +319,7 @@
   int runs = 3;
   fs::path dir;
   bool keep = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--files" && i + 1 < argc) files = std::atoll(argv[++i]);
@@ -281,8 +327,9 @@
     else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
     else if (a == "--keep") keep = true;
+    else if (a == "--check") check = true;
     else {
-      std::cerr << "usage: bench_install [--files N] [--bytes N] [--runs N] [--dir DIR] [--keep]\n";
+      std::cerr << "usage: bench_install [--files N] [--bytes N] [--runs N] [--dir DIR] [--keep] [--check]\n";
       return 2;
     }
   }
@@ -355,15 +402,15 @@
   std::printf("engine:    %8.2f s wall, %8.2f s CPU of the whole child (%d files installed)\n", engineWall,
               engineCpu, installed);
   std::printf("coreutils: %8.2f s wall, %8.2f s CPU\n", coreWall, coreCpu);
-  std::printf("ratio:     %8.2f wall, %8.2f CPU (goal: at most 0.50)\n", engineWall / coreWall,
-              engineCpu / coreCpu);
-  std::printf("peak memory of the engine: %.1f MiB (goal: that of the sample medium within 2 MiB); %zu changes in its journal\n",
-              static_cast<double>(peakKb) / 1024, journalEntries);
+  std::printf("ratio:     %8.2f wall, %8.2f CPU (goal: at most %.2f)\n", engineWall / coreWall,
+              engineCpu / coreCpu, kRatioGoal);
+  std::printf("peak memory of the engine: %.1f MiB (goal: that of the sample medium within %.0f MiB); %zu changes in its journal\n",
+              static_cast<double>(peakKb) / 1024, kMemoryGoalMib, journalEntries);
   const double recordShare = installedBytes == 0 ? 0 : 100.0 * static_cast<double>(recordBytes) /
                                                            static_cast<double>(installedBytes);
-  std::printf("installation record: %ju bytes, %.2f%% of the %ju bytes installed (goal: under 1%%)\n", recordBytes,
-              recordShare, installedBytes);
-  ok = ok && recordBytes > 0 && recordShare < 1.0;
+  std::printf("installation record: %ju bytes, %.2f%% of the %ju bytes installed (goal: under %.0f%%)\n", recordBytes,
+              recordShare, installedBytes, kRecordGoalPercent);
+  ok = ok && recordBytes > 0 && recordShare < kRecordGoalPercent;
   std::printf("load average after: %s%s\n", LoadAverage().c_str(), ok ? "" : " (a run failed)");
 
   // The rehearsal (/PLAN) of the same installation, on a fresh prefix each
@@ -381,8 +428,8 @@
     planCpus.push_back(plan.cpuSeconds);
   }
   const double planWall = Median(planWalls), planCpu = Median(planCpus);
-  std::printf("rehearsal (/PLAN): %8.2f s wall, %8.2f s CPU; to the installation %.2f wall, %.2f CPU (goal: at most 0.20 wall)\n",
-              planWall, planCpu, planWall / engineWall, planCpu / engineCpu);
+  std::printf("rehearsal (/PLAN): %8.2f s wall, %8.2f s CPU; to the installation %.2f wall, %.2f CPU (goal: at most %.2f wall)\n",
+              planWall, planCpu, planWall / engineWall, planCpu / engineCpu, kRehearsalGoal);
 
   // The sample medium, for the peak memory of a run that installs almost
   // nothing: what the run keeps per installed file is the difference.
@@ -400,6 +447,7 @@
               sampleFiles, static_cast<double>(sampleKb) / 1024, static_cast<double>(peakKb - sampleKb) / 1024);
 
   // System calls of the whole engine child, counted by strace.
+  std::optional<double> callsPerFile;  // none when they are not counted
   const std::string strace = OnPath("strace");
   if (strace.empty()) {
     std::printf("system calls: not counted (no strace on PATH)\n");
@@ -416,13 +464,29 @@
       std::printf("system calls: not counted (the traced run failed)\n");
       ok = false;
     } else {
-      std::printf("system calls of the engine child: %lld, %.1f per installed file (goal: at most 12); most:",
-                  rows[0].calls, static_cast<double>(rows[0].calls) / tracedFiles);
+      callsPerFile = static_cast<double>(rows[0].calls) / tracedFiles;
+      std::printf("system calls of the engine child: %lld, %.1f per installed file (goal: at most %.0f); most:",
+                  rows[0].calls, *callsPerFile, kSyscallGoal);
       for (std::size_t i = 1; i < rows.size() && i <= 8; ++i)
         std::printf(" %s %lld%s", rows[i].name.c_str(), rows[i].calls, i < 8 && i + 1 < rows.size() ? "," : "");
       std::printf("\n");
     }
   }
+
+  if (check) {
+    std::optional<double> memoryGrowth, recordPercent;
+    if (peakKb > 0 && sampleKb > 0) memoryGrowth = static_cast<double>(peakKb - sampleKb) / 1024;
+    if (recordBytes > 0 && installedBytes > 0) recordPercent = recordShare;
+    const std::vector<GoalCheck> goals = {
+        {"engine to coreutils, wall", Ratio(engineWall, coreWall), kRatioGoal},
+        {"engine to coreutils, CPU", Ratio(engineCpu, coreCpu), kRatioGoal},
+        {"peak memory above the sample medium's, MiB", memoryGrowth, kMemoryGoalMib},
+        {"installation record, % of the bytes installed", recordPercent, kRecordGoalPercent, true},
+        {"rehearsal to installation, wall", Ratio(planWall, engineWall), kRehearsalGoal},
+        {"system calls per installed file", callsPerFile, kSyscallGoal},
+    };
+    if (!ReportGoals(goals)) ok = false;
+  }
   if (!keep) fs::remove_all(dir);
   return ok ? 0 : 1;
 }
